When an import meets "nan" or "inf" typed into the level or deadband of a changed alarm record, it refuses the variable and names just one such cell, even if the variable's records hold several. Whoever corrects the file then runs the import again only to be told of the next one.

The refusal should name each such cell of that variable in one error, one per line and in the order of the file's lines. A single faulty cell must give the same message as today, and what is refused must stay the same.

The refusal lives in `checkFinite`. It walks the records of one variable, skips those marked in `same`, and looks at each column in `L::decimalColumns`. As soon as a cell parses as a number that is not finite and differs from what the page showed before, it writes one message into `*error` and returns false. Nothing after that cell is looked at, so the error can never name more than one place.

That is enough to protect the project, but it is slow for the person correcting the file. These values tend to come in groups: a spreadsheet formula that went wrong, or a script that writes "nan" for an absent limit, usually spoils several rows at once. The function already has all of the variable's records and everything the page showed, so the other faults can be found at no real cost.

Take a variable with two changed records. The record on line 4 has "nan" as its level and "inf" as its deadband, where the page shows 80 and 1. The record on line 5 has "nan" as its level, where the page shows 60. Under the present lines the error holds only the level cell of line 4. After correcting it, the user gets the deadband of line 4, and after that the level of line 5, so it takes three refused imports to learn of three cells.

With the new code the same input gives one error of three lines: line 4 level, line 4 deadband, line 5 level. Each line is built by the same `CellPlace::with` call and the same two translated texts as before. If only the level on line 4 is wrong, the list has one entry and joining it adds no line break, so the message is exactly the one the present code gives.

I want the gathering apart from the walk over the records, so I put it in a small class, `NonFiniteCells`, in an unnamed namespace. It needs the `CsvFormat`, because the message quotes the cell through `AlarmRecord::fileCell`, and it keeps the line, the column and that quoted text for each refused cell. The declaration of `checkFinite` can stay as it is, and no other part of the program has to know about the class.

A smaller alternative is to append to `*error` inside the existing loop. That would make the result depend on whatever the caller left in the string, and it would need a separate flag to decide the return value. Collecting first and assigning `*error` once keeps today's behaviour, in which the string is overwritten on a fault and left alone when there is none.

Another candidate is `m_warnings`, which already takes several entries by line. It is the wrong channel, though. Warnings tell what was stored otherwise than the file has it, while here nothing of the variable is stored. Splitting one refusal between an error and some warnings would also leave the caller to put the two together again.

The condition itself must not drift while it moves. It has three parts: the text parses as a number, the number is not finite, and the text differs from the one in `before`. I keep all three in `isRefused`. A level that the page already shows as "nan" and the file repeats as "nan" is still let through, even when another cell of that record has changed. A level shown as "nan" for which the file has "inf" is still refused.

Records that are the same as before remain outside the check. The loop in `checkFinite` still consults `same` and passes on only the changed records. Without that, the rule that an untouched record is no fault would rest on the text comparison alone, and I see no reason to weaken it.

For the order, the walk goes by the index in `pending.records`, and that is probably the order of the file already. The record type carries both a line and a table row, however, and nothing in it promises which of them the list follows. I therefore sort by line before building the text. A stable sort is needed, because two cells of one record share their line number and should stay in the order of `L::decimalColumns`, level before deadband. This needs `<algorithm>` beside `<cmath>`.

I considered a limit on how many cells are named, followed by a count of the rest. It would work against the purpose, since the cells left out would come back at the next import. The list is also bounded by nature: it covers one variable, each alarm record adds at most two decimal cells, and a table has a limited number of alarms. So I name them all and need no new translated text either.

The scope stays one variable, because that is what `import` is given. The importer that calls it passes on the error and treats false as the end of the run, and a whole import through `importCsv` is all or nothing. None of that changes: the return value is false in exactly the cases where it is false now. What a caller can notice is that the error may contain line breaks, so wherever it is displayed, it still has to be checked that several lines are readable.

In `import` the call stays where it is, right after `compare` and before `wasOn` is read, and it still runs only when there are changes. That position matters, because the refusal has to come before the variable is written to. I note this in a comment there, together with the fact that the error now covers all of the variable's refused cells, so that nobody moves the check further down.

A test should import a variable with non-finite cells in two records, both cells of one of them included, and expect false with an error of three lines whose places are in file order. A second case should have one faulty cell and compare the whole message, to pin that it carries no trailing line break. A third should repeat a "nan" that the page already shows while another cell of the same record changes, and expect the import to succeed. It is also worth asserting in the first case that the project is as it was.

@@ -9,11 +9,72 @@
 #include "transfer/CellPlace.h"
 #include "transfer/DifferenceReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::host {
 
 using L = TransferLayout;
+
+namespace {
+
+// The cells of one variable's changed records that hold a number that is not
+// finite, gathered for one error: whoever corrects the file sees them all at
+// once, not the next one at each further import.
+class NonFiniteCells
+{
+public:
+    explicit NonFiniteCells(const CsvFormat& format)
+        : m_format(format)
+    {
+    }
+
+    // Takes the refused cells of a record that the page showed as before.
+    void check(const AlarmTransfer::Pending::Record& record, const QStringList& before)
+    {
+        for (const L::Column column : L::decimalColumns) {
+            if (isRefused(record.plain[column], before[column]))
+                m_cells.push_back({record.line, column, AlarmRecord::fileCell(record.plain, column, m_format)});
+        }
+    }
+
+    bool isEmpty() const { return m_cells.empty(); }
+
+    // A line of text for each cell, in the order of the file's lines; the
+    // cells of one record stay in column order.
+    QString error() const
+    {
+        std::vector<Cell> cells = m_cells;
+        std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.line < b.line; });
+        QStringList lines;
+        for (const Cell& cell : cells)
+            lines << CellPlace::with(cell.line, cell.column,
+                                     AlarmTransfer::tr("\"%1\": %2")
+                                         .arg(cell.text, AlarmTransfer::tr("a finite number is expected")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Cell
+    {
+        int line;
+        L::Column column;
+        QString text; // as the file has it
+    };
+
+    // "nan" and "inf" are, but not where the page shows the same text already.
+    static bool isRefused(const QString& cell, const QString& shown)
+    {
+        bool number = false;
+        const double d = cell.toDouble(&number);
+        return number && !std::isfinite(d) && cell != shown;
+    }
+
+    const CsvFormat& m_format;
+    std::vector<Cell> m_cells;
+};
+
+} // namespace
 
 VariableImporter::VariableImporter(HeadlessPage& page, const CsvFormat& format, AlarmTransfer::Warnings* warnings)
     : m_page(page)
@@ -66,23 +127,15 @@
 bool VariableImporter::checkFinite(const Pending& pending, const QVector<QStringList>& before,
                                    const std::vector<bool>& same, QString* error) const
 {
+    NonFiniteCells refused(m_format);
     for (int i = 0; i < before.size(); ++i) {
-        if (same[std::size_t(i)])
-            continue;
-        const Pending::Record& r = pending.records[i];
-        for (const L::Column column : L::decimalColumns) {
-            bool number = false;
-            const double d = r.plain[column].toDouble(&number);
-            if (number && !std::isfinite(d) && r.plain[column] != before[i][column]) {
-                *error = CellPlace::with(r.line, column,
-                                         AlarmTransfer::tr("\"%1\": %2")
-                                             .arg(AlarmRecord::fileCell(r.plain, column, m_format),
-                                                  AlarmTransfer::tr("a finite number is expected")));
-                return false;
-            }
-        }
-    }
-    return true;
+        if (!same[std::size_t(i)])
+            refused.check(pending.records[i], before[i]);
+    }
+    if (refused.isEmpty())
+        return true;
+    *error = refused.error();
+    return false;
 }
 
 // The changed cells typed into the table the first load showed, as a user
@@ -114,6 +167,7 @@
     const QVector<QStringList> before = shownRecords(pending, original, originalStore);
     std::vector<bool> same;
     const bool changes = compare(pending, before, &same);
+    // Before the variable is written to; error then names all its refused cells.
     if (changes && !checkFinite(pending, before, same, error))
         return false;
     const bool wasOn = variable->alarming;
